The ids and display names of the recognition engines are spelled out separately wherever they are used: at registration, in the result of a run, in the mode translation and in the naming of a finished PDF result. Nothing ties these copies together, so renaming an engine in one place silently leaves the settings list and the results disagreeing.

Describe every registered engine once, and have registration and results both draw on that description. Ids, names, descriptions, order, availability, stored modes and log texts must all stay exactly as they are now.

The registration code passes each engine's id, name, kind, free flag and any description to MakeEngine as loose arguments, and other functions repeat some of the literals among them. The string "local-vlm" is the id of the registered engine and also the text that its runner puts into engine::RunOutput. The same holds for "ai-vision". For PDF work, "surya" is a registered id and also the answer of PdfEngineArg for the mode "local", while "vlm" is a registered id and also the value that PdfEngInfo tests method against.

Display names have the same problem. The name of the Surya engine already has a shared constant, kSuryaName, and its comment gives the reason: the settings list and a finished result should show the same name. The pypdf engine needs the same guarantee but lacks it. Its name "pypdf (текстовый слой)" is a literal in RegisterPDFEngines and a second literal in the if chain of PdfEngInfo. Editing one of them compiles without complaint and leaves the user with two names for one engine.

A wrong id is quieter still. The service turns the text in RunOutput back into an engine record through EngInfo, and an id that the manager does not know is not an error there: the text itself becomes both id and name. A typo in a runner's return value would therefore show up as a bare id where the user expects a readable name. No compiler message would point at it.

I want one description per engine, from which every user of an id or a name takes it. A small aggregate, EngineSpec, fits this: id, name, kind, the free flag and an optional description, with the texts held as string_view so that each engine can be a constexpr value. MakeEngine then takes the spec and the availability function, and copies the texts into the engine::Engine that the manager keeps. Call sites get shorter, and two adjacent string arguments can no longer be swapped there by accident.

I considered extending the existing pattern instead, with one constant per name and one per id. That would give two loose constants for most engines, and nothing would say that they belong together. I also considered asking the manager for the name through EngineInfoOf when a result is named. That makes the naming depend on whether engines are registered, whereas the text for a known program comes from a constant today even on a service without a manager. Constants keep that property.

The availability functions stay out of the spec. Two of them capture the service and one captures a copy of the local vision options, so they cannot be constants, and a function pointer in the spec would suit SuryaAvailable alone. Passing the function as MakeEngine's second argument keeps the fixed part and the live part apart. The default stays an empty function, which still means that the engine counts as available, as for pypdf and rapidocr.

Function ids deserve the same care, because "pdf_extract" is repeated in registration, mode lookup, result naming and the reset of a retired mode. I give "ocr", "vision" and "pdf_extract" one constant each. The titles of the functions, such as "OCR", are used once, at registration, so they can remain literals there. The mode words "auto" and "local" are not engine ids and stay as they are too.

ResetRetiredMode repeats the PDF id most heavily: it compares against it twice and writes it into two log texts. The only difference between its branches is that other function ids are quoted and this one is not. I can compute the shown form once and use one format string per message. With pdf_extract the log still prints the bare word pdf_extract, and with ocr it still prints "ocr" in double quotes. The following "{}" arguments are unchanged, so the log lines come out the same character for character.

PdfEngInfo has a second list to maintain: the programs that may have done the work. These are not the registered engines. PyMuPDF and Tesseract appear there without being engines of this function, and rapidocr is an engine that has no entry. So I keep a separate table of lower-case prefixes and names, and let the Surya and pypdf rows take their names from the engine specs. The prefixes stay literals, because they match the program's own spelling in the answer and not an engine id, even where the two happen to coincide.

The lookup goes into a helper, PdfProgramName, which lowercases the program for comparison, walks the table and returns the known name, or the program itself if no prefix matches. It returns a string_view. That is safe, because the result points either into a constant or into the caller's own text, and the caller appends it to a string immediately. The lowered copy lives only inside the helper and is never returned. The loop that splits at " + " stays where it is.

Take method "pypdf" with the model text "pypdf 3.17.4 + Tesseract 5.3.0 (rus+eng)". The present if chain yields "pypdf (текстовый слой) + Tesseract (офлайн OCR)". With the table, the first part lowercases to text starting with "pypdf" and takes the engine's name, the second matches "tesseract", and the joined result is identical. A part such as "rapidocr 1.3.0" matches nothing under either version and keeps its spelling. None of the four prefixes begins another, so the table's order cannot affect a result.

For the mode translation, a stored "local" gives "surya" now and will give kSuryaEngine.id, which is the same text. An empty mode or "auto" still gives "auto", and an engine id still passes through. PdfEngineArg returns a std::string, so the string_view has to be converted explicitly there. The same explicit conversion is needed in both runners and in the engine::Function initialisers, because string_view does not convert to std::string implicitly.

The registration order has to survive, because the manager treats it as the order of preference in "auto". For images it is local first, then cloud. For PDFs it is surya, pypdf, rapidocr, vlm. The "ocr" registration must also keep copying the two candidates while "vision" moves them, since the reverse would hand emptied engines to one function. I leave these statements in their present sequence and change only where their texts come from.

Since no result is meant to differ, tests should pin the values and not the mechanism. Useful checks are that the name in the manager's snapshot for "pypdf" equals the name PdfEngInfo gives for a model of "pypdf 3.17.4", and likewise for Surya. Another is that the ids returned by a vision run resolve through EngInfo to a record with a non-empty kind, which an unknown id would lack. These checks probably fit beside the existing tests of the engine functions, and they need nothing beyond the service's public operations.

@@ -19,9 +19,52 @@
 namespace quorel::app {
 namespace {
 
-// Shared by the engine's registration and PdfEngInfo, so the settings list and a finished result
-// show the same name.
-constexpr std::string_view kSuryaName = "Surya 2 (локальный, с геометрией)";
+// The functions registered in this file. The user's modes are stored under these ids, so they must
+// not change.
+constexpr std::string_view kOcrFunction = "ocr";
+constexpr std::string_view kVisionFunction = "vision";
+constexpr std::string_view kPdfFunction = "pdf_extract";
+
+// The fixed part of an engine: all but its availability. Each engine is described once, and
+// registration, runners and results take its id and name from here, so the settings list and a
+// finished result agree.
+struct EngineSpec {
+  std::string_view id;  // stored as a mode, so it must not change either
+  std::string_view name;
+  std::string_view kind;
+  bool free = false;
+  std::string_view desc{};
+};
+
+// The engines of "ocr" and "vision".
+constexpr EngineSpec kLocalVlmEngine{"local-vlm", "Локальный VLM", engine::kKindLocal, true,
+                                     "Ollama vision-модель, данные не уходят"};
+constexpr EngineSpec kAiVisionEngine{
+    "ai-vision", "Мультимодальный ИИ по ключу (расширенный)", engine::kKindAPI, false,
+    "Облачное распознавание/описание через подключённого OpenAI-совместимого провайдера "
+    "(Настройки → API-ключ). Модель должна уметь картинки."};
+
+// The engines of "pdf_extract".
+constexpr EngineSpec kSuryaEngine{"surya", "Surya 2 (локальный, с геометрией)",
+                                  engine::kKindLocal, true};
+constexpr EngineSpec kPypdfEngine{"pypdf", "pypdf (текстовый слой)", engine::kKindLocal, true};
+constexpr EngineSpec kRapidocrEngine{"rapidocr", "rapidocr (офлайн OCR)", engine::kKindLocal,
+                                     true};
+constexpr EngineSpec kPdfVlmEngine{"vlm", "Мультимодальный ИИ по ключу (сканы)", engine::kKindAPI,
+                                   false};
+
+// Programs that a PDF answer may name as having done the work. Not every one is an engine of its
+// own; those that are show the engine's name.
+struct KnownPdfProgram {
+  std::string_view prefix;  // in lower case, without the version
+  std::string_view name;
+};
+constexpr KnownPdfProgram kKnownPdfPrograms[] = {
+    {"surya", kSuryaEngine.name},
+    {"pymupdf", "PyMuPDF (текстовый слой)"},
+    {"pypdf", kPypdfEngine.name},
+    {"tesseract", "Tesseract (офлайн OCR)"},
+};
 
 // A mode of an engine that no longer exists.
 constexpr std::string_view kRetiredMode = "polza";
@@ -34,15 +77,24 @@
 
 // Without an availability function the engine counts as available, as for the text-layer and
 // offline PDF engines below.
-engine::Engine MakeEngine(std::string_view id, std::string_view name, std::string_view kind,
-                          bool free, std::string_view desc = {},
-                          std::function<bool()> available = {}) {
-  return engine::Engine{.id = std::string(id),
-                        .name = std::string(name),
-                        .kind = std::string(kind),
-                        .free = free,
-                        .desc = std::string(desc),
+engine::Engine MakeEngine(const EngineSpec& spec, std::function<bool()> available = {}) {
+  return engine::Engine{.id = std::string(spec.id),
+                        .name = std::string(spec.name),
+                        .kind = std::string(spec.kind),
+                        .free = spec.free,
+                        .desc = std::string(spec.desc),
                         .available_fn = std::move(available)};
+}
+
+// The display name of one program. Lowercased for the comparison only: known programs are matched
+// by prefix, which drops their version, and unknown ones keep their original spelling. The result
+// points into a constant or into `program`.
+std::string_view PdfProgramName(std::string_view program) {
+  const std::string lower = base::ToLowerAscii(program);
+  for (const KnownPdfProgram& known : kKnownPdfPrograms) {
+    if (lower.starts_with(known.prefix)) return known.name;
+  }
+  return program;
 }
 
 }  // namespace
@@ -77,21 +129,12 @@
 // failed save is logged and doesn't stop startup.
 void Service::ResetRetiredMode(std::string_view function_id, std::string_view removed_in) {
   if (engines_->Mode(function_id) != kRetiredMode) return;
-  // The branches differ just in the log text: other function names are quoted, this one is not.
-  if (function_id == "pdf_extract") {
-    base::Log("engines", "режим pdf_extract = polza (движок удалён в {}) → сброс на auto",
-              removed_in);
-  } else {
-    base::Log("engines", "режим {} = polza (движок удалён в {}) → сброс на auto",
-              base::Quote(function_id), removed_in);
-  }
+  // In the log the other function ids are quoted, this one is not.
+  const std::string shown =
+      function_id == kPdfFunction ? std::string(function_id) : base::Quote(function_id);
+  base::Log("engines", "режим {} = polza (движок удалён в {}) → сброс на auto", shown, removed_in);
   if (base::Result<> r = engines_->SetMode(function_id, "auto"); !r) {
-    if (function_id == "pdf_extract") {
-      base::Log("engines", "сброс режима pdf_extract на auto: {}", r.error().What());
-    } else {
-      base::Log("engines", "сброс режима {} на auto: {}", base::Quote(function_id),
-                r.error().What());
-    }
+    base::Log("engines", "сброс режима {} на auto: {}", shown, r.error().What());
   }
 }
 
@@ -103,8 +146,7 @@
   // capture this and must not run after the service is gone.
   const LocalVisionOptions lane = local_vision_;
   engine::Candidate local{
-      .engine = MakeEngine("local-vlm", "Локальный VLM", engine::kKindLocal, true,
-                           "Ollama vision-модель, данные не уходят",
+      .engine = MakeEngine(kLocalVlmEngine,
                            [lane] {
                              // The availability function takes no context, so the check runs under
                              // a background one. It asks again on each call, so a server started
@@ -119,14 +161,11 @@
         if (input == nullptr) return base::Fail("local vision: unexpected input");
         LocalVisionAnswer a = TryLocalVision(ctx, input->data, input->prompt, lane);
         if (!a.answered) return base::Fail("local vision unavailable");
-        return engine::RunOutput{VisionOut{a.text, a.model, {}}, "local-vlm"};
+        return engine::RunOutput{VisionOut{a.text, a.model, {}}, std::string(kLocalVlmEngine.id)};
       }};
   engine::Candidate cloud{
       .engine = MakeEngine(
-          "ai-vision", "Мультимодальный ИИ по ключу (расширенный)", engine::kKindAPI, false,
-          "Облачное распознавание/описание через подключённого OpenAI-совместимого провайдера "
-          "(Настройки → API-ключ). Модель должна уметь картинки.",
-          [this] { return OpenAIVisionConfigured(base::Context::Background()); }),
+          kAiVisionEngine, [this] { return OpenAIVisionConfigured(base::Context::Background()); }),
       .runner = [this](const base::Context& ctx,
                        const std::any& in) -> base::Result<engine::RunOutput> {
         const auto* input = std::any_cast<VisionInput>(&in);
@@ -138,33 +177,31 @@
         QUOREL_ASSIGN_OR_RETURN(VisionText t,
                                 CallVision(ctx, p, input->data, input->prompt, input->mime));
         return engine::RunOutput{VisionOut{std::move(t.text), p.DefaultModel(), std::move(t.blocks)},
-                                 "ai-vision"};
+                                 std::string(kAiVisionEngine.id)};
       }};
   // The candidates are copied here because the next registration moves them away; swapping the two
   // forms would leave this function with emptied engines.
-  engines_->RegisterFunction({"ocr", "OCR", {local, cloud}});
-  engines_->RegisterFunction(
-      {"vision", "Vision (описание картинки)", {std::move(local), std::move(cloud)}});
-  ResetRetiredMode("ocr", "C1");
-  ResetRetiredMode("vision", "C1");
+  engines_->RegisterFunction({std::string(kOcrFunction), "OCR", {local, cloud}});
+  engines_->RegisterFunction({std::string(kVisionFunction),
+                              "Vision (описание картинки)",
+                              {std::move(local), std::move(cloud)}});
+  ResetRetiredMode(kOcrFunction, "C1");
+  ResetRetiredMode(kVisionFunction, "C1");
 }
 
 // These candidates have no runner: the manager keeps their mode and availability, and PdfEngineArg
 // turns the mode into an argument for whoever does the extraction.
 void Service::RegisterPDFEngines() {
   if (engines_ == nullptr) return;
-  engine::Function fn{"pdf_extract", "PDF-распознавание", {}};
-  fn.engines.push_back(
-      {.engine = MakeEngine("surya", kSuryaName, engine::kKindLocal, true, {}, SuryaAvailable)});
-  fn.engines.push_back(
-      {.engine = MakeEngine("pypdf", "pypdf (текстовый слой)", engine::kKindLocal, true)});
-  fn.engines.push_back(
-      {.engine = MakeEngine("rapidocr", "rapidocr (офлайн OCR)", engine::kKindLocal, true)});
-  fn.engines.push_back(
-      {.engine = MakeEngine("vlm", "Мультимодальный ИИ по ключу (сканы)", engine::kKindAPI, false,
-                            {}, [this] { return PdfVLMConfigured(base::Context::Background()); })});
+  engine::Function fn{std::string(kPdfFunction), "PDF-распознавание", {}};
+  fn.engines.push_back({.engine = MakeEngine(kSuryaEngine, SuryaAvailable)});
+  fn.engines.push_back({.engine = MakeEngine(kPypdfEngine)});
+  fn.engines.push_back({.engine = MakeEngine(kRapidocrEngine)});
+  fn.engines.push_back({.engine = MakeEngine(kPdfVlmEngine, [this] {
+                          return PdfVLMConfigured(base::Context::Background());
+                        })});
   engines_->RegisterFunction(std::move(fn));
-  ResetRetiredMode("pdf_extract", "D");
+  ResetRetiredMode(kPdfFunction, "D");
 }
 
 // True when a key is stored that the settings allow to be used. A missing store or a failed read
@@ -188,9 +225,9 @@
 // id passes through. An empty result means there is no engine manager.
 std::string Service::PdfEngineArg() const {
   if (engines_ == nullptr) return "";
-  const std::string mode = engines_->Mode("pdf_extract");
+  const std::string mode = engines_->Mode(kPdfFunction);
   if (mode.empty() || mode == "auto") return "auto";
-  if (mode == "local") return "surya";
+  if (mode == "local") return std::string(kSuryaEngine.id);
   return mode;
 }
 
@@ -244,9 +281,9 @@
 // Keeps the id, kind and free flag of the engine but replaces its name with the programs listed in
 // model, such as "PyMuPDF 1.21.1 + tesseract 5.3.0 (rus+eng)".
 engine::Info Service::PdfEngInfo(std::string_view method, std::string_view model) const {
-  engine::Info info = EngInfo("pdf_extract", method);
+  engine::Info info = EngInfo(kPdfFunction, method);
   // The cloud engine's model is the one the user chose: its own name says it.
-  if (method == "vlm" || base::TrimSpace(model).empty()) return info;
+  if (method == kPdfVlmEngine.id || base::TrimSpace(model).empty()) return info;
   std::string name;
   for (std::string_view rest = model; !rest.empty();) {
     // The separator includes its spaces, so the plus in "(rus+eng)" doesn't split the entry. When
@@ -255,23 +292,8 @@
     const std::string_view program = base::TrimSpace(rest.substr(0, plus));
     rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 3);
     if (program.empty()) continue;
-    // Lowercased for the comparison only: known programs are matched by prefix, which drops their
-    // version, and unknown ones keep their original spelling.
-    const std::string lower = base::ToLowerAscii(program);
-    std::string part;
-    if (lower.starts_with("surya")) {
-      part = kSuryaName;
-    } else if (lower.starts_with("pymupdf")) {
-      part = "PyMuPDF (текстовый слой)";
-    } else if (lower.starts_with("pypdf")) {
-      part = "pypdf (текстовый слой)";
-    } else if (lower.starts_with("tesseract")) {
-      part = "Tesseract (офлайн OCR)";
-    } else {
-      part = std::string(program);
-    }
     if (!name.empty()) name += " + ";
-    name += part;
+    name += PdfProgramName(program);
   }
   // A model made up of separators alone gives no parts, and the engine's own name stays.
   if (!name.empty()) info.name = std::move(name);
